The video player tests follow a single path: prepare explicitly, play, and loop past the end. Nothing checks pausing, stopping, playing with looping off, or calling Play on a player that was never prepared, so a regression in any of these would go unnoticed. Please cover them. A paused video must hold its picture and resume from there, a stopped one must start afresh, and a non-looping one must stay on its last picture. The looping case should also confirm that the first colour is back on screen after the wrap.

The one playback test, PreparesThenPlaysInALoop, builds a player, calls Prepare, steps one frame to receive the prepared event, then plays for 15 frames and another 10. That is a good check of the default path, but Pause, Stop and SetLooping(false) play no part in it, and Play is only called once the player is already prepared.

These are promises that VideoPlayer makes in its own interface. Looping is on by default, Play is documented to prepare first when needed, and Stop to go back to no video. Each is a separate way for playback to go wrong, and a test that runs the loop once cannot tell whether any of them works.

The looping check has a smaller weakness. After the second run of frames it checks isPlaying, a frameCount above 10 and a time below 0.5, but it does not look at the texture again. A player whose counters wrap while the screen stays blue would pass. Since a time below 0.5 belongs to the red half, I can check the red channel there as well.

The arithmetic rests on the clip that SetUp writes: ten pictures at 10 per second, so one second in all. The first five are red and the other five blue. With a frame time of 0.05 s, two frames make one picture. The 15 frames of the present test therefore reach 0.75 s, in the blue half, and 10 more reach 1.25 s, which is a quarter of a second into the second pass.

Each new case needs the same player, the same event handler and the same stepping loop. Copying that setup three times would bury what differs between the cases, so I move it into the fixture as MakePlayer and StepFrames, and the prepared counter becomes a member. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time. The existing test uses the same helpers.

The frame time moves into SetUp for the same reason. In the existing test this means that the frame which delivers the prepared event now lasts 0.05 s instead of the world's default. The player is not playing at that point, so the longer frame should not advance the video, and every frame count after it keeps its meaning.

The handler passed to prepareCompleted used to capture a local counter by reference, and now it captures the fixture. The fixture is the safer owner, because TearDown shuts the world down while the fixture is still alive. The handler still checks isPrepared on the player that it receives, so each new case gets that check too.

For the pause case I choose frame counts that tell the possible mistakes apart. Six frames take the clip to about 0.3 s, which is red. Eight paused frames would carry a player that ignores Pause to about 0.7 s, which is blue, so the red check catches it. I also compare time and frameCount with the values taken at the moment of pausing, which catches a clock that runs on behind a frozen picture. A pause of 20 frames would be a poor choice, because an ignored Pause would wrap round to 0.3 s and show red again.

After the pause, eight more playing frames bring a resumed clip to about 0.7 s, while one that restarted from the beginning would be at 0.4 s and still red. One blue check therefore separates resuming from restarting. The prepared count must still be 1, because Play on a prepared player has no reason to open the file again.

For the non-looping case I step 15 frames and then 10 more, as the looping test does. At 1.25 s the looping player shows red and the non-looping one must still show blue. That contrast is the whole point, so I keep the same numbers in both tests. I also require that frameCount does not exceed 10, the number of pictures in the clip.

I do not check isPlaying after a non-looping end. The interface says that the video starts again when looping, but it does not say whether a finished player still counts as playing. Pinning that down would make a guess into a rule. I leave frameCount as an upper bound for a similar reason: whether the picture decoded by Prepare counts as shown is not spelled out.

For Stop I play to 0.75 s first, so that the texture is blue and the clock is well past the start. After Stop the player must be neither playing nor prepared. The next Play has to prepare again, so the texture must be red at once, and one frame later the prepared count must be 2 and the time below 0.5. A Stop that only paused would leave the blue picture and a count of 1.

The three new cases call Play directly, without Prepare, which covers preparing on demand with no test of its own. It also lets me look the texture up straight after Play, as the existing test does after Prepare. In the Stop case I look it up only after the second Play, because the player may well create the texture anew. The event may take up part of the first frame, so I keep each colour check at least one frame away from the change at 0.5 s.

The new cases pass a plain path, while the looping test keeps its "file://" address, so both accepted forms of the url now play a real video. The pause case stores frameCount in a std::uint64_t, so I include cstdint for it. The colour checks keep the thresholds already in use, above 200 for red and below 60 for blue on the red channel, because the encoder is lossy and exact values would be brittle.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,7 @@
         fs::create_directories(folder);
         file = folder / "clip.mp4";
         ASSERT_TRUE(testing_video::WriteVideo(file, 32, 16, 10, 10));
+        world.SetFrameTime(0.05); // two frames to a picture
         Log::SetListener([this](LogLevel level, const std::string& line) {
             if (level == LogLevel::Error) {
                 errors.push_back(line);
@@ -46,10 +48,28 @@
         return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
     }
 
+    // A player of `url` into "TestVideoTexture" that counts its prepared events in `prepared`.
+    VideoPlayer* MakePlayer(const std::string& url) {
+        auto* player = world.CreateObject("Video")->AddComponent<VideoPlayer>();
+        player->SetTargetTexture("TestVideoTexture");
+        player->SetUrl(url);
+        player->prepareCompleted().Add(this, [this](VideoPlayer& p) {
+            ++prepared;
+            EXPECT_TRUE(p.isPrepared());
+        });
+        return player;
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Step();
+        }
+    }
+
     World world;
     fs::path folder;
     fs::path file;
     std::vector<std::string> errors;
+    int prepared = 0;
 };
 
 // The decoder reads every picture of the file in order, as RGBA of the video's size, and goes
@@ -96,14 +116,7 @@
 // Prepare decodes the first picture into the target texture and raises the prepared event on
 // the next frame; a looping player starts again after its last picture.
 TEST_F(VideoTest, PreparesThenPlaysInALoop) {
-    auto* player = world.CreateObject("Video")->AddComponent<VideoPlayer>();
-    player->SetTargetTexture("TestVideoTexture");
-    player->SetUrl("file://" + file.string());
-    int prepared = 0;
-    player->prepareCompleted().Add(this, [&prepared](VideoPlayer& p) {
-        ++prepared;
-        EXPECT_TRUE(p.isPrepared());
-    });
+    auto* player = MakePlayer("file://" + file.string());
     player->Prepare();
     auto texture = Texture2D::Find("TestVideoTexture");
     ASSERT_TRUE(texture);
@@ -113,15 +126,11 @@
     world.Step();
     EXPECT_EQ(prepared, 1);
 
-    world.SetFrameTime(0.05);
-    player->Play();
-    for (int i = 0; i < 15; ++i) { // 0.75 s: into the blue half
-        world.Step();
-    }
-    EXPECT_LT(Middle(texture->pixels(), 32, 16)[0], 60);
-    for (int i = 0; i < 10; ++i) { // past the end (1 s): round again
-        world.Step();
-    }
+    player->Play();
+    StepFrames(15); // 0.75 s: into the blue half
+    EXPECT_LT(Middle(texture->pixels(), 32, 16)[0], 60);
+    StepFrames(10); // past the end (1 s): round again, into the red half
+    EXPECT_GT(Middle(texture->pixels(), 32, 16)[0], 200);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_GT(player->frameCount(), 10u);
     EXPECT_LT(player->time(), 0.5);
@@ -134,5 +143,62 @@
     EXPECT_NE(errors[0].find("missing.mp4"), std::string::npos);
 }
 
+// Pause holds the picture and the time; Play goes on from there without preparing again.
+TEST_F(VideoTest, PausesAndGoesOn) {
+    auto* player = MakePlayer(file.string());
+    player->Play(); // prepares first
+    auto texture = Texture2D::Find("TestVideoTexture");
+    ASSERT_TRUE(texture);
+    StepFrames(6); // 0.3 s: still red
+    player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    const double time = player->time();
+    const std::uint64_t frames = player->frameCount();
+    StepFrames(8); // a playing video would be blue by now
+    EXPECT_EQ(player->time(), time);
+    EXPECT_EQ(player->frameCount(), frames);
+    EXPECT_GT(Middle(texture->pixels(), 32, 16)[0], 200);
+
+    player->Play();
+    StepFrames(8); // 0.7 s: blue, where a restarted video would still be red
+    EXPECT_GT(player->time(), time);
+    EXPECT_LT(Middle(texture->pixels(), 32, 16)[0], 60);
+    EXPECT_EQ(prepared, 1);
+}
+
+// Without looping the last picture stays and none is shown a second time.
+TEST_F(VideoTest, StaysOnTheLastPictureWhenNotLooping) {
+    auto* player = MakePlayer(file.string());
+    player->SetLooping(false);
+    player->Play();
+    auto texture = Texture2D::Find("TestVideoTexture");
+    ASSERT_TRUE(texture);
+    StepFrames(15);
+    EXPECT_LT(Middle(texture->pixels(), 32, 16)[0], 60);
+    StepFrames(10); // 1.25 s: a looping video would be red again
+    EXPECT_LT(Middle(texture->pixels(), 32, 16)[0], 60);
+    EXPECT_LE(player->frameCount(), 10u);
+    EXPECT_EQ(prepared, 1);
+}
+
+// Stop gives the video up; the next Play prepares it anew and starts at the first picture.
+TEST_F(VideoTest, StopsAndStartsAfresh) {
+    auto* player = MakePlayer(file.string());
+    player->Play();
+    StepFrames(15); // 0.75 s: into the blue half
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared());
+
+    player->Play();
+    auto texture = Texture2D::Find("TestVideoTexture");
+    ASSERT_TRUE(texture);
+    EXPECT_GT(Middle(texture->pixels(), 32, 16)[0], 200);
+    StepFrames(1);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_LT(player->time(), 0.5);
+}
+
 } // namespace
 } // namespace engine
